The tests let the recording sink rewrite the channel on a note-on, but it can only hand the same channel to every note. A scheduler that mixed up the channels of two sounding notes would therefore still pass. We want the sink to be able to give successive notes different channels. We also want tests that each note-off goes to its own note's channel: when immediate and delayed notes end out of starting order, when a note is retriggered, and when it is released. A note-off on the wrong channel leaves a note hanging.

RecordingSink::noteOn copies channelOverride into event.channel whenever channelOverride is above zero, and the value never changes between calls. A test can therefore prove that the scheduler takes over a channel chosen by the sink, as the check that sink.events[1].channel equals 5 does. It cannot prove that the scheduler keeps the channels of two notes apart, because under an override they are always equal.

That matters because the scheduler promises its sink that a note's note-off carries the channel the sink left in that note's note-on. A sink that spreads notes over several channels relies on this for each note separately. Suppose the scheduler remembered only the most recent channel, or looked up the wrong row when ending a note. With one constant channel, such a mistake produces exactly the right numbers.

Take notes 60 and 62, both immediate at sample 0 with lengths 300 and 100, plus note 64 delayed by 150 with length 50, and set channelOverride to 2. With the present sink all six events carry channel 2, whatever the scheduler does with its rows. With a channel that rises by one per note-on, note 60 gets 2, note 62 gets 3 and note 64 gets 4. In event order the channels must then be 2, 3, 3, 4, 4, 2. A scheduler that reused the last channel would send the final note-off on 4 instead of 2, and the comparison would fail.

I add the rise as a separate channelStep that defaults to zero. noteOn still writes channelOverride into the event and then adds the step, so with the default the override stays constant and a test that sets only channelOverride sees what it sees today. The increment sits inside the existing condition, so an override of zero or less still leaves the requested channel alone and the step has no effect. An alternative is to set channelOverride by hand between two noteOn calls. That works for immediate notes, but a delayed note gets its note-on inside advance, where the test has no chance to step in if other notes start in the same block.

Another possibility is to give the requests different channels and leave the override off. That would exercise the channel copied from the request, which is a different promise from the one about the sink's choice. I also considered putting the channel into Seen, but then on and off would need another argument and the expected lists that have no interest in channels would have to name one. A small channels() accessor next to seen() keeps the two concerns apart, and a test can compare both lists for the same run.

The first test uses the three notes above. Their ends fall at 100, 200 and 300, and note 60, which starts first, ends last, so neither first-in-first-out nor last-assigned bookkeeping gives the right answer. Note 64 also covers the Scheduled start, where the sink picks the channel during advance. I compare the event list as well, because a list of channels alone does not say which note each number belongs to.

The second test covers the two other ways a note ends here. Note 60 starts at 0 on channel 2 and is started again by the same source at offset 20, before its length of 400 is over. The RetriggerSameSource note-off must go out on 2, and the new note-on takes 3. A release at offset 30 must then end the new copy on 3, so the channels read 2, 2, 3, 3. This is the case where the pitch is the same for both copies and the channel is the only thing that tells them apart, so a mix-up would be easy to miss otherwise.

In the first test no sample falls on a tie between two notes: the starts at 0 are sent straight from noteOn, and the later events are at least 50 samples apart. That test therefore does not depend on how simultaneous events are ordered. I leave out overlapping copies on different channels, because those copies share one final note-off and the channel question there is a matter of policy rather than of bookkeeping. Only test code changes, and the scheduler should already meet both expectations, since each row stores its own channel.

@@ -64,7 +64,10 @@
     void noteOn(NoteEvent& event) override
     {
         if (channelOverride > 0)
+        {
             event.channel = channelOverride;
+            channelOverride += channelStep;
+        }
         events.push_back(event);
     }
 
@@ -74,6 +77,15 @@
     {
         events.push_back(event);
         return noteOffAnswer;
+    }
+
+    // The channel of each event, in the same order as seen().
+    std::vector<std::int64_t> channels() const
+    {
+        std::vector<std::int64_t> result;
+        for (const auto& e : events)
+            result.push_back(e.channel);
+        return result;
     }
 
     std::vector<Seen> seen() const
@@ -88,6 +100,8 @@
     int noteOffAnswer = 0;
     // Zero or less leaves the requested channel alone.
     std::int64_t channelOverride = 0;
+    // Added to the override after each note-on it was used for; 1 gives every note its own channel.
+    std::int64_t channelStep = 0;
 };
 
 // Builds a kind 0, voice 0 request with velocity 100, tag 0 and channel 10. The start is the clock
@@ -599,6 +613,46 @@
     EXPECT_EQ(sink.events[1].channel, 5);
 }
 
+// Notes 60, 62 and 64 get channels 2, 3 and 4. The first one started ends last, so neither the
+// latest channel nor the starting order gives the right note-offs.
+TEST_F(NoteSchedulerTest, EachNoteOffCarriesItsOwnNotesChannel)
+{
+    sink.channelOverride = 2;
+    sink.channelStep = 1;
+    scheduler.noteOn(note(60, 0, 300), sink);
+    scheduler.noteOn(note(62, 0, 100), sink);
+    scheduler.noteOn(note(64, 0, 50, 0, 150), sink); // 150..200
+    scheduler.advance(512, sink);
+
+    EXPECT_EQ(sink.seen(), (std::vector{
+                               on(NoteEvent::Immediate, 60, 0),
+                               on(NoteEvent::Immediate, 62, 0),
+                               off(NoteEvent::LengthElapsed, 62, 100),
+                               on(NoteEvent::Scheduled, 64, 150),
+                               off(NoteEvent::LengthElapsed, 64, 200),
+                               off(NoteEvent::LengthElapsed, 60, 300),
+                           }));
+    EXPECT_EQ(sink.channels(), (std::vector<std::int64_t>{2, 3, 3, 4, 4, 2}));
+}
+
+// The retrigger ends the old copy on channel 2; the release ends the new copy on channel 3.
+TEST_F(NoteSchedulerTest, RetriggerAndReleaseUseTheChannelOfTheCopyTheyEnd)
+{
+    sink.channelOverride = 2;
+    sink.channelStep = 1;
+    scheduler.noteOn(note(60, 0, 400), sink);
+    scheduler.noteOn(note(60, 20, 400), sink);
+    EXPECT_EQ(scheduler.release({}, 30, sink), 1);
+
+    EXPECT_EQ(sink.seen(), (std::vector{
+                               on(NoteEvent::Immediate, 60, 0),
+                               off(NoteEvent::RetriggerSameSource, 60, 20),
+                               on(NoteEvent::Immediate, 60, 20),
+                               off(NoteEvent::Released, 60, 30),
+                           }));
+    EXPECT_EQ(sink.channels(), (std::vector<std::int64_t>{2, 2, 3, 3}));
+}
+
 // A negative block length leaves the clock and pending rows alone; the next 2-sample block then
 // starts and ends the zero-length note due at 1.
 TEST_F(NoteSchedulerTest, ANegativeBlockLengthDoesNotMoveTheClock)
